When glyph_font fails, its exceptions say too little to act on. Glyph errors name the character but neither the font file nor the pixel size, and FreeType's own error code is dropped, so a missing file and a damaged one read the same. box() also ignores a failed measurement and can return meaningless numbers. Glyph errors should identify the font and size. Where FreeType reports an error, the message should give its reason and code. A failed measurement should throw. Today's message texts should remain as the beginning of the new ones, and successful results must not change.

Each failure that this class itself reports ends in a std::runtime_error, and the text of that exception is the only diagnostic anyone gets. The FreeType calls are tested with != 0 directly inside the if condition, so the returned FT_Error is gone by the time the message is built. That code is exactly what separates a wrong path from an unsupported format, or a damaged glyph from a lack of memory.

The second gap is the missing context. The constructor's messages about opening and scaling the font contain the path, but those of load, render and svg_path contain only the code point. The callers in the tools pass many letters through box, render and svg_path, and a program could well hold several fonts or sizes at once. A message such as "cannot load glyph U+0041" then leaves open which font file is at fault, although the object was built from one specific path and pixel size.

The third gap is worse than a thin message. box declares an FT_BBox without initialising it, calls FT_Outline_Get_BBox and ignores the result. If that call reports an error, b may never have been written, and the division by 64.0 turns whatever was in memory into a plausible-looking glyph_box. The letter set code collects these boxes, so the damage would probably appear later as a strange layout with no hint of its cause.

Take a concrete case: the path points to a text file called notes.txt. FT_New_Face returns 0x02 for an unknown format, and today the message is "cannot open font notes.txt". If the file does not exist, FreeType returns 0x01 and the message has the same form. With the change, the first becomes "cannot open font notes.txt: unknown file format (FreeType error 0x02)" and the second ends in ": cannot open resource (FreeType error 0x01)".

A second case is a character that the font does not map. For U+0416 the present text is "font has no glyph for U+0416". For a font opened from fonts/title.ttf at 48 pixels, the new text is "font has no glyph for U+0416 (font fonts/title.ttf, 48 px)". There is no FT_Error to report here, because FT_Get_Char_Index signals the condition through index 0 alone.

Index 0 has two possible causes, though. Either the font lacks the character, or the face has no character map selected, in which case every lookup gives 0. The second happens with fonts that have no Unicode map, and trying other letters is then a waste of time. Since face->charmap is null in that case, I can add ": no character map selected" to the message and send the reader straight to the font instead of the letter.

To put the codes into words, the obvious candidate is FT_Error_String. It is only present in newer FreeType releases, and it returns null unless the library was built with error strings, so on many systems it would give nothing. A small switch over the FT_Err_ constants works with any build. I limit it to errors that opening, scaling, loading, measuring and drawing can plausibly meet. For any other code error_name returns null, and reason then prints the number alone, so nothing is lost when the list is incomplete.

One detail in that switch needs care. FreeType can be configured to put a module number above the low byte of an error code, and a direct comparison would then miss the known values. FT_ERROR_BASE masks the code down to the low byte for the switch, while reason still prints the full value. In a build without module numbers, the two are the same.

For the context, I store the path and the pixel size in impl and let where() format them. Passing them through the methods would mean changing public signatures, which the callers rely on. The constructor assigns both members before FT_Init_FreeType runs. If copying the path throws, no FreeType object has been opened yet, so the manual clean-up in the constructor needs no extra case.

The order of operations in the constructor's failure branches matters too. The error is captured in a local variable first, then FT_Done_Face and FT_Done_FreeType release what was opened, and only then is the text built. The message depends on path, pixel_size and the saved code, not on the face, so it is safe to build it after the clean-up. The scaling message also gains the requested size, since a bitmap-only font may accept one size and refuse another.

The failures that concern an outline deserve slightly more detail. When measuring, rasterising or tracing fails, the message includes the number of contours and points, because an outline with an odd count is a strong sign of a damaged glyph. The rasterising message also states the image size, as a very large target is another possible cause. These facts are still available at that point, since the outline reference stays valid until the next load. For a glyph that is not an outline, the message says what it is instead, for instance a bitmap.

I considered writing warnings to stderr as well. The class has no logging of its own, and its failures already travel as exceptions, so a second channel would report the same problem twice and take the choice away from the caller. Fuller exception texts fit the present error handling. The exception type stays std::runtime_error, and each existing text remains the beginning of the new one, so code that looks for the old wording at the start of what() still matches. Code that compares the whole string would have to adapt, and I still have to check that none does.

The only new exception is the one in box, for a call whose result is worthless today. A glyph without contours, such as a space, is not affected: FT_Outline_Get_BBox treats an empty outline as a success and gives a box of zeros. On success, box does the same division as now, and render and svg_path continue with the same buffer and the same path text. No extra work is done on these paths beyond keeping the error code in a variable.

A test should pin down the messages that are easy to provoke. A path that does not exist should give a text that starts with "cannot open font", contains that path and contains 0x01, while a plain text file should give 0x02. A character that the test font lacks should give the code point, the font path and the pixel size in one message. Comparing these parts is better than comparing the complete string, because the wording may grow again. The failure in box needs a font with a broken outline, so it is probably only worth a test if such a font is already at hand.

@@ -23,6 +23,52 @@
 // FreeType's 26.6 fixed point counts in 1/64 pixel: 1.5 pixels become 96.
 FT_Pos to_26_6(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0)); }
 
+// Names the errors that opening, scaling, loading and drawing are likely to meet. Any other code
+// gives null, and the message then shows its number alone.
+const char* error_name(FT_Error error) {
+  // Some builds of FreeType put a module number above the low byte, which holds the error itself.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "cannot open resource";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "broken file";
+    case FT_Err_Invalid_Argument: return "invalid argument";
+    case FT_Err_Invalid_Table: return "broken table";
+    case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+    case FT_Err_Cannot_Render_Glyph: return "cannot render this glyph format";
+    case FT_Err_Invalid_Outline: return "invalid outline";
+    case FT_Err_Invalid_Composite: return "invalid composite glyph";
+    case FT_Err_Invalid_Pixel_Size: return "invalid pixel size";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Raster_Overflow: return "raster overflow";
+    default: return nullptr;
+  }
+}
+
+// Builds the end of a message: error 2 gives ": unknown file format (FreeType error 0x02)".
+std::string reason(FT_Error error) {
+  char code[32];
+  std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  const char* name = error_name(error);
+  if (name == nullptr) return std::string(": ") + code;
+  return std::string(": ") + name + " (" + code + ")";
+}
+
+// Completes "is not an outline but ...".
+const char* format_name(FT_Glyph_Format format) {
+  switch (format) {
+    case FT_GLYPH_FORMAT_BITMAP: return "a bitmap";
+    case FT_GLYPH_FORMAT_COMPOSITE: return "a composite";
+    case FT_GLYPH_FORMAT_PLOTTER: return "a plotter path";
+    default: return "of an unknown format";
+  }
+}
+
+// Describes an outline's size for a message, since odd counts hint at a damaged glyph.
+std::string extent(const FT_Outline& outline) {
+  return " with " + std::to_string(outline.n_contours) + " contours and " +
+         std::to_string(outline.n_points) + " points";
+}
+
 std::string hex(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -57,6 +103,14 @@
 struct glyph_font::impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Kept only for where(), so that a failure long after construction can still name its font.
+  std::string path;
+  int pixel_size = 0;
+
+  // Tells which font a message is about: " (font fonts/title.ttf, 48 px)".
+  std::string where() const {
+    return " (font " + path + ", " + std::to_string(pixel_size) + " px)";
+  }
 
   // Loads the glyph's outline and moves it so the pen sits at (pen_x, y_up)
   // in a y-up space whose origin is the bottom-left corner.
@@ -64,12 +118,18 @@
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // Index 0 means the font does not map this character; loading it would give the font's
     // missing-glyph shape instead of an error.
-    if (index == 0) throw std::runtime_error("font has no glyph for " + hex(codepoint));
+    // Without a selected character map every lookup gives 0, so the message tells that case apart.
+    if (index == 0)
+      throw std::runtime_error("font has no glyph for " + hex(codepoint) + where() +
+                               (face->charmap == nullptr ? ": no character map selected" : ""));
     // Embedded bitmaps are refused because the callers need an outline to move, measure and trace.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-      throw std::runtime_error("cannot load glyph " + hex(codepoint));
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0)
+      throw std::runtime_error("cannot load glyph " + hex(codepoint) + " at index " +
+                               std::to_string(index) + where() + reason(error));
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      throw std::runtime_error("glyph " + hex(codepoint) + " is not an outline");
+      throw std::runtime_error("glyph " + hex(codepoint) + " is not an outline but " +
+                               format_name(face->glyph->format) + where());
     FT_Outline_Translate(&face->glyph->outline, to_26_6(pen_x), to_26_6(y_up));
     return face->glyph->outline;
   }
@@ -78,16 +138,23 @@
 // The destructor does not run when a constructor throws, so each failure below releases by hand
 // what was opened before it.
 glyph_font::glyph_font(const std::string& path, int pixel_size) : m_impl(std::make_unique<impl>()) {
-  if (FT_Init_FreeType(&m_impl->library) != 0) throw std::runtime_error("cannot start FreeType");
-  if (FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face) != 0) {
+  // Copied before anything is opened, so a failing copy leaves nothing to release.
+  m_impl->path = path;
+  m_impl->pixel_size = pixel_size;
+  FT_Error error = FT_Init_FreeType(&m_impl->library);
+  if (error != 0) throw std::runtime_error("cannot start FreeType" + reason(error));
+  error = FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face);
+  if (error != 0) {
     FT_Done_FreeType(m_impl->library);
-    throw std::runtime_error("cannot open font " + path);
+    throw std::runtime_error("cannot open font " + path + reason(error));
   }
   // A width of 0 tells FreeType to use the same value as the height.
-  if (FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+  error = FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixel_size));
+  if (error != 0) {
     FT_Done_Face(m_impl->face);
     FT_Done_FreeType(m_impl->library);
-    throw std::runtime_error("font " + path + " cannot be scaled");
+    throw std::runtime_error("font " + path + " cannot be scaled to " + std::to_string(pixel_size) +
+                             " px" + reason(error));
   }
 }
 
@@ -102,7 +169,11 @@
   // The exact box, not the control box: off-curve points would make the
   // layout looser than the ink.
   FT_BBox b;
-  FT_Outline_Get_BBox(&outline, &b);
+  const FT_Error error = FT_Outline_Get_BBox(&outline, &b);
+  // A failure may leave b unset, and its values would then pass for a real box.
+  if (error != 0)
+    throw std::runtime_error("cannot measure glyph " + hex(codepoint) + extent(outline) +
+                             m_impl->where() + reason(error));
   return {b.xMin / 64.0, b.xMax / 64.0, b.yMin / 64.0, b.yMax / 64.0};
 }
 
@@ -120,8 +191,11 @@
   bitmap.buffer = buffer.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  if (FT_Outline_Get_Bitmap(m_impl->library, &outline, &bitmap) != 0)
-    throw std::runtime_error("cannot rasterise glyph " + hex(codepoint));
+  const FT_Error error = FT_Outline_Get_Bitmap(m_impl->library, &outline, &bitmap);
+  if (error != 0)
+    throw std::runtime_error("cannot rasterise glyph " + hex(codepoint) + extent(outline) + " into " +
+                             std::to_string(width) + "x" + std::to_string(height) + " pixels" +
+                             m_impl->where() + reason(error));
   grey_image out(width, height);
   for (std::size_t i = 0; i < buffer.size(); ++i) out.pixels[i] = static_cast<float>(buffer[i]) / 255.0f;
   return out;
@@ -164,8 +238,10 @@
     w->out += buf;
     return 0;
   };
-  if (FT_Outline_Decompose(&outline, &funcs, &writer) != 0)
-    throw std::runtime_error("cannot trace glyph " + hex(codepoint));
+  const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &writer);
+  if (error != 0)
+    throw std::runtime_error("cannot trace glyph " + hex(codepoint) + extent(outline) +
+                             m_impl->where() + reason(error));
   // A glyph without contours, such as a space, leaves the path empty instead of a lone Z.
   if (!writer.out.empty()) writer.out += "Z";
   return writer.out;
